Loading an SGF reads the byo-yomi out of OT only when it is spelled almost exactly like "3x30 byo-yomi". Worse, "3x1:00 byo-yomi" and "3x1 min byo-yomi" load as periods of one second.

Please accept the other usual spellings: minutes and m:ss, seconds with a unit, spaces around the sign, "*", any letter case, "3 periods of 30 seconds", "30 sec x 3", and Chinese wording such as "30秒 3次", also when the file declares a charset like GBK. Canadian overtime and periods over an hour should still leave the default byo-yomi.

ParseByoyomi reads an OT in one fixed order: strtol takes the periods, the next byte must be 'x', 'X' or the UTF-8 bytes of '×', and a second strtol takes the seconds. Whatever follows is acceptable if it is empty or contains "byo". That fits the form "3x30 byo-yomi" and little else, although OT is free text and programs word it in many ways.

The more serious problem is a wrong value, not a refusal. For "3x1:00 byo-yomi" the second strtol stops at the colon and returns 1. The tail is then ":00 byo-yomi", which contains "byo", so the function returns 3 periods of 1 second. "3x5 min byo-yomi" goes wrong in the same way and gives 5 seconds instead of 300. The tail check is meant to turn away Canadian overtime, but here it hides the fact that a unit was skipped.

The other spellings are refused outright. "3 x 30 byo-yomi" fails because a space stands where the sign is expected, and "3x30 Byo-Yomi" fails because the search for "byo" is case-sensitive. "3x30 sec" fails because its tail has no "byo". In all these cases RecordFromSgf leaves byoyomiCount and byoyomiSeconds at their defaults, which GameRules sets to 3 and 30, so the record shows a plausible but possibly wrong time limit.

There is also a charset gap. RecordFromSgf passes game.overtime to the parser as raw bytes, while the names and the result go through DecodeToUtf8 with game.charset. A GBK file therefore cannot match even the '×' that the parser knows, because GBK encodes that sign with other bytes. Chinese units only become useful once the OT is decoded too.

I could add more special cases between the two strtol calls, but each new form would multiply the pointer handling. A small reader that takes one piece at a time, either a word from a table or a number, is clearer. ParseByoyomi can then describe the grammar: a count and a length of time, in either order, joined by a sign or identified by their words. I keep strtol inside the reader, because it already skips white space and saturates on huge numbers, so the numbers themselves are read as they are today.

The key notion is whether a number is named, meaning that it carries a unit or is written as m:ss. A named number is a length of time and cannot be a count of periods. If the first number is named, as in "30 sec x 3", the second must be a plain count. Otherwise the first is the count and the second the length, which keeps today's meaning of "30x3" as thirty periods of three seconds. Two named numbers, as in "10 min x 30 sec", are refused, since neither of them counts periods.

Without a multiplication sign I want stronger evidence. "3 periods of 30 seconds" needs both the period word and the unit, and "30秒 3次" needs the unit on the first number and the counter after the second. This keeps Canadian settings out. "15/300 Canadian" stops at the slash, and "25 stones in 10 min byo-yomi" stops at "stones", because a Latin word in the table must end where the word in the text ends. Without that rule the unit "s" would match the start of "stones", and "m" the start of "moves".

Minutes need some care of their own. After a minute word I also try a number below 60 with a second word, so "1 min 30 sec" is 90 seconds. If that attempt fails, the position goes back to just after the minutes, because in "1分 3次" the 3 is the count of periods. For the colon form I accept repeated groups of two digits, which also covers h:mm:ss. The running value is capped just above the limit, so a long chain of groups cannot overflow.

The limits stay at 100 periods and 3600 seconds, now as named constants because the reader needs the second one too. One consequence is visible: "3x100 min byo-yomi" gives 100 seconds today, whereas it now comes to 6000 seconds, is refused and leaves the defaults. That is better than storing a number that the file never meant.

Decoding has a trap. DecodeToUtf8 treats an empty charset as Latin-1, so a UTF-8 file without CA that writes "3×30 byo-yomi" loads today but would break if I always decoded. I therefore read the raw text when no charset is given. I also read it raw when it already contains the UTF-8 bytes of '×', so a file with a wrong CA keeps working as well. In every other case the declared charset decides. Trying the raw text first and decoding only on failure would be wrong, because "3x1分 byo-yomi" in GBK parses raw as one second and the decoded text would never be tried.

Two inputs show the difference. "3x1:00 byo-yomi" gives 3 periods of 1 second at present. With the reader, the first number is a plain 3, the sign is taken, and the second number becomes 60 through the colon, leaving "byo-yomi" as the tail, so the result is 3 and 60. "60秒 5次" in a file with CA[GBK] is refused at present, since no sign follows the 60, and the rules keep 3 and 30. Decoded and read, the 60 is named by 秒 and the 5 is counted by 次, so the result is 5 and 60.

Texts in the plain form keep their values. "3x30 byo-yomi" and a bare "5x30" follow the count-first path and meet the same tail rule and the same limits. A fuzzer loads a record, writes it back to SGF and loads it again, so this form in particular has to stay stable. The only accepted texts whose result changes are those where a unit or a colon group follows the second number.

I considered adding a notice to the message when an OT cannot be held. That would be a separate change in what the user sees, and callers may probably rely on an empty message for a clean load, so I leave it out. An unreadable OT stays as quiet as it is now.

Tests should pin both orders, the minute and colon forms, a capitalised "Byo-Yomi", and spaces around the sign. They should cover "30秒 3次" both as GBK bytes with CA[GBK] and as UTF-8 without CA, and "3×30 byo-yomi" without CA as a guard for the decoding rule. On the refusing side, "15/300 Canadian", "25 stones in 10 min byo-yomi" and "3x100 min byo-yomi" should all leave 3 and 30.

@@ -5,7 +5,8 @@
  * game before it is written. RecordFromSgf parses text with ReadSgf, turns the root's properties
  * into GameRules and GBK names, replays the main line the same way, and gathers a user notice for
  * each thing left out or cut. The helpers above the public functions match setup stones to
- * handicap layouts, parse byo-yomi strings, fit names to the record field and word read errors.
+ * handicap layouts, read the byo-yomi out of an OT in its usual spellings, fit names to the record
+ * field and word read errors.
  */
 #include "record/sgf_record.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "record/gbk_text.h"
 #include "record/record_replay.h"
@@ -23,10 +26,31 @@
 namespace go {
 namespace {
 
+// The words an OT is read by, in lower case. Where one Chinese word begins another, the longer
+// stands first.
+constexpr std::string_view kTimesSigns[] = {"x", "×", "*"};
+constexpr std::string_view kOfWords[] = {"of"};
+constexpr std::string_view kSecondWords[] = {"seconds", "second", "secs", "sec", "s", "秒"};
+constexpr std::string_view kMinuteWords[] = {"minutes", "minute", "mins", "min", "m", "分钟", "分鐘", "分"};
+constexpr std::string_view kPeriodWords[] = {"periods", "period", "times", "time", "次"};
+constexpr std::string_view kByoyomiWords[] = {"byo-yomi", "byoyomi", "byo yomi", "读秒", "讀秒"};
+
+// The most byo-yomi taken from an OT; anything beyond is refused.
+constexpr long kMaxByoyomiPeriods = 100;
+constexpr long kMaxByoyomiSeconds = 3600;
+
 // snprintf cuts anything longer than 255 bytes, so the returned text never exceeds that.
 std::string Printed(const char* format, auto... values) {
     char text[256];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// A to Z in lower case. Bytes past ASCII stay as they are, so UTF-8 text remains whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -63,30 +87,121 @@
     return count;
 }
 
-// "3x30 byo-yomi" (or with '×'): periods and seconds of each.
+// A number of an OT. `named` says that it carries a unit or is written as m:ss: it is then a length
+// of time. Without a name it may as well be a count of periods.
+struct OvertimeLength {
+    long seconds = 0;
+    bool named = false;
+};
+
+// Reads an OT from its front, one piece at a time, skipping white space before each. The text is in
+// lower case and must outlive the reader.
+class OvertimeReader {
+public:
+    explicit OvertimeReader(const std::string& text) : m_at(text.c_str()) {}
+
+    // Moves past the first of `words` that stands here; false and no word taken when none does.
+    bool TakeWord(std::span<const std::string_view> words) {
+        const std::string_view rest = Rest();
+        for (const std::string_view word : words) {
+            if (!rest.starts_with(word)) continue;
+            // A Latin word has to end here in the text too: "m" does not stand in "moves".
+            if (IsLetter(word.back()) && rest.size() > word.size() && IsLetter(rest[word.size()])) continue;
+            m_at += word.size();
+            return true;
+        }
+        return false;
+    }
+
+    std::optional<long> TakeNumber() {
+        char* end = nullptr;
+        const long number = std::strtol(m_at, &end, 10);
+        if (end == m_at) return std::nullopt;
+        m_at = end;
+        return number;
+    }
+
+    // "30", "30 sec", "1:30", "2 min" or "1 min 30 sec"; nothing for a number out of range.
+    std::optional<OvertimeLength> TakeLength() {
+        const std::optional<long> number = TakeNumber();
+        if (!number || *number < 0 || *number > kMaxByoyomiSeconds) return std::nullopt;
+        OvertimeLength length{*number, false};
+        while (m_at[0] == ':' && IsDigit(m_at[1]) && IsDigit(m_at[2])) {
+            const long next = length.seconds * 60 + (m_at[1] - '0') * 10 + (m_at[2] - '0');
+            // Held just past the limit, so that no chain of groups overflows.
+            length.seconds = std::min(next, kMaxByoyomiSeconds + 1);
+            length.named = true;
+            m_at += 3;
+        }
+        if (length.named) return length;
+        if (!TakeWord(kMinuteWords)) {
+            length.named = TakeWord(kSecondWords);
+            return length;
+        }
+        length.seconds *= 60;
+        length.named = true;
+        // The next number belongs to the length only with its own unit: in "1分 3次" it is the count.
+        const char* const afterMinutes = m_at;
+        const std::optional<long> extra = TakeNumber();
+        if (extra && *extra >= 0 && *extra < 60 && TakeWord(kSecondWords)) {
+            length.seconds += *extra;
+        } else {
+            m_at = afterMinutes;
+        }
+        return length;
+    }
+
+    // What is left, from its first byte that is not white space.
+    std::string_view Rest() {
+        while (*m_at == ' ' || (*m_at >= '\t' && *m_at <= '\r')) ++m_at;
+        return m_at;
+    }
+
+private:
+    static bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const char* m_at;
+};
+
+// Periods and seconds of each from an OT in UTF-8: "3x30 byo-yomi", "3 x 1:00", "3 periods of 30
+// seconds", or the length first as in "30 sec x 3" and "30秒 3次".
 std::optional<std::pair<int, int>> ParseByoyomi(const std::string& text) {
-    // strtol skips leading white space and reads the periods. Empty text stops here because
-    // nothing is parsed. Example: "3x30 byo-yomi" gives periods 3, then 'x', then seconds 30,
-    // leaving " byo-yomi".
-    const char* p = text.c_str();
-    char* end = nullptr;
-    const long periods = std::strtol(p, &end, 10);
-    if (end == p) return std::nullopt;
-    p = end;
-    if (*p == 'x' || *p == 'X') {
-        ++p;
-    } else if (std::string_view(p).starts_with("×")) {
-        p += std::string_view("×").size();
-    } else {
+    // Empty text stops at the first number. Example: "3x30 byo-yomi" gives the count 3, the sign,
+    // then the length 30, leaving "byo-yomi".
+    const std::string lower = LowerAscii(text);
+    OvertimeReader reader(lower);
+    reader.TakeWord(kByoyomiWords);
+    const std::optional<OvertimeLength> first = reader.TakeLength();
+    if (!first) return std::nullopt;
+    const bool countedFirst = !first->named && reader.TakeWord(kPeriodWords);
+    const bool multiplied = reader.TakeWord(kTimesSigns);
+    if (countedFirst && !multiplied) reader.TakeWord(kOfWords);
+    const std::optional<OvertimeLength> second = reader.TakeLength();
+    if (!second) return std::nullopt;
+    // Without a sign between them, the words must tell the count from the length.
+    if (first->named) {
+        const bool countedSecond = reader.TakeWord(kPeriodWords);
+        if (second->named || (!multiplied && !countedSecond)) return std::nullopt;
+    } else if (!multiplied && !(countedFirst && second->named)) {
         return std::nullopt;
     }
-    const long seconds = std::strtol(p, &end, 10);
-    if (end == p) return std::nullopt;
-    const std::string_view rest(end);
+    const long periods = first->named ? second->seconds : first->seconds;
+    const long seconds = first->named ? first->seconds : second->seconds;
+    const std::string_view rest = reader.Rest();
+    const auto restHas = [rest](std::string_view part) { return rest.find(part) != std::string_view::npos; };
     // An empty tail is accepted, so a bare "5x30" parses too.
-    if (!rest.empty() && rest.find("byo") == std::string_view::npos) return std::nullopt;  // Canadian and others
-    if (periods <= 0 || periods > 100 || seconds <= 0 || seconds > 3600) return std::nullopt;
+    if (!rest.empty() && !restHas("byo") && !restHas("读秒") && !restHas("讀秒")) return std::nullopt;  // Canadian and others
+    if (periods <= 0 || periods > kMaxByoyomiPeriods) return std::nullopt;
+    if (seconds <= 0 || seconds > kMaxByoyomiSeconds) return std::nullopt;
     return std::pair{static_cast<int>(periods), static_cast<int>(seconds)};
+}
+
+// The byo-yomi of a game as read. Its OT is decoded from the file's charset, except where none is
+// given or the text already holds '×' in UTF-8: decoding would spoil those.
+std::optional<std::pair<int, int>> ByoyomiOfGame(const SgfGame& game) {
+    const bool isUtf8 = game.charset.empty() || game.overtime.find("×") != std::string::npos;
+    return ParseByoyomi(isUtf8 ? game.overtime : DecodeToUtf8(game.overtime, game.charset));
 }
 
 // A name for the record's field: GBK, no control characters (a zero would end it early), and cut
@@ -195,7 +310,7 @@
     // value.
     rules.mainTime = game.mainTimeSeconds >= 0 ? std::min(game.mainTimeSeconds, kUnlimitedMainTime) : kUnlimitedMainTime;
     // An OT the parser refuses leaves the byo-yomi fields at their defaults.
-    if (const auto byoyomi = ParseByoyomi(game.overtime)) {
+    if (const auto byoyomi = ByoyomiOfGame(game)) {
         rules.byoyomiCount = byoyomi->first;
         rules.byoyomiSeconds = byoyomi->second;
     }
